RegionSketch states several of its rules more than once. toWidget and toPicture each spell out the scaling between picture and widget, with their own check for an empty area. The rectangle of a drag is normalized once for painting and again on release. paintEvent also mixes deciding what to show with the pens, brushes and colours of each item. A change to one copy can miss the other, and the drawn and reported rectangles could drift apart. State each of these rules once and make paintEvent short to read, with the picture, the conversions and the reported corners unchanged.

The central rule of this widget is the correspondence between picture pixels and widget coordinates, and at present it is written twice. toWidget adds area.topLeft() to the point scaled by area over picture. toPicture subtracts area.left() and area.top() and scales by picture over area. These are one linear mapping read in opposite directions, but a reader has to compare four expressions to be sure that they really are inverses.

Both functions also begin with the same two lines: they fetch pictureRect() and return an empty point when it is empty. That check protects the division by area.width() and area.height() in toPicture, while in toWidget it covers a missing picture, whose width and height would be zero divisors. So the guard belongs to the mapping itself rather than to either direction, and it makes sense to keep it beside the division.

I therefore want one free function, mapPoint, which takes a point and two rectangles and finds the same relative place in the second rectangle. toWidget calls it from m_picture.rect() to pictureRect(), and toPicture calls it with the two swapped. Only the clamping stays in toPicture, because it is a decision about drags that leave the picture and not part of the mapping.

A QTransform with its inverse would be the obvious library alternative. I decide against it because it multiplies by a precomputed scale, whereas the present lines multiply by one side and then divide by the other. The results could differ in the last bits. With mapPoint the order of multiplication and division stays as it is, and the only new arithmetic is subtracting or adding the zero origin of the picture's rectangle.

Take an 800×400 picture in a 640×480 widget, where pictureRect is 640×320 at (0, 80). The present toWidget turns the picture point (400, 100) into 0 + 400 · 640 / 800 and 80 + 100 · 320 / 400, which is (320, 160). mapPoint subtracts the source origin (0, 0) first and then computes the same products and quotients, so the answer is again (320, 160).

In the other direction, the widget point (320, 60) lies above the picture. The present toPicture gets x = 400 and y = (60 − 80) · 400 / 320 = −25, and clamps the result to (400, 0). With mapPoint the intermediate point is the same (400, −25), and the clamp that remains in toPicture turns it into (400, 0), as the comment above that function already says.

The empty case needs a little care, because toPicture no longer returns early. mapPoint answers (0, 0) when either rectangle is empty, and toPicture then clamps that point between 0 and the picture's width and height. Zero is within those bounds even for a null picture, whose sides are 0, so the result is still (0, 0). In toWidget the point from mapPoint is returned directly, which matches the present empty return.

The second repeated rule is the rectangle of a drag. paintEvent builds a QRectF from the two converted ends and normalizes it, and mouseReleaseEvent does the same with the ends in picture pixels. The comment explaining why normalizing matters stands only at the release. I put the construction in dragRect and move the explanation there, so that it covers the dashed outline as well as the reported rectangle.

For a drag from (100, 50) to (40, 90), the release code today builds a rectangle with a width of −60 and normalizes it to a top-left corner of (40, 50) and a bottom-right corner of (100, 90). dragRect performs the same construction and the same normalizing, so drawn is the same rectangle. I keep the painted version converting both ends before building the rectangle, as it does now, so there is no new rounding there either.

The third part is paintEvent. It decides whether there is a picture, which regions to show and whether a drag is running, but it also sets up the pens and brushes for each of them. I move that detail into paintPrompt, paintRegion and paintDrag, which receive the painter and geometry already in widget coordinates. They are free functions in the unnamed namespace, since private members would need declarations in the header, and none of them needs the widget's state.

The colours become simpler along the way. app_theme.h already offers themeColor for the role lookup that is spelled here as currentTheme().color, and withAlpha for a colour with its alpha replaced. Using them makes the mutable fill variable unnecessary, and roleColor is then called once per region instead of twice. The values stay the same: an alpha of 0.12 for the fill, and pen widths of 3 for the active region and 1.5 for the others.

The order of painter calls has to stay as it is, because QPainter keeps its state between items. Each region still sets its brush and pen before drawing the polygon, and its number is still drawn with that pen. The drag still comes after the regions and still resets the brush to NoBrush, since otherwise it would be filled with the last region's tint. The loop also keeps its own index, so paintRegion receives i + 1 as the number, and skipped regions go on counting.

Because behaviour should not move, tests should pin results rather than the helpers. The useful checks are both conversions for the example above, including the clamped point, the empty answer without a picture, and the four corners reported for a drag that runs right to left. A round trip through toWidget and toPicture for a point inside the picture would guard the shared mapping. The introductory comment also needs a small correction, since it should now say that both conversions rest on mapPoint.

@@ -1,9 +1,10 @@
 /*
  * Shows a page picture fitted into the widget with the regions outlined over it, and turns
  * left-button drags into rectangles. The points of a drag are held in picture pixels: press, move
- * and release convert through toPicture, painting converts back through toWidget, and both rest on
- * pictureRect. A finished rectangle is only reported through regionDrawn; it joins the outlines
- * once it comes in again through setRegions.
+ * and release convert through toPicture, painting converts back through toWidget, and both are
+ * mapPoint between pictureRect and the picture's own rectangle, one each way. A finished rectangle
+ * is only reported through regionDrawn; it joins the outlines once it comes in again through
+ * setRegions.
  */
 #include "app/widgets/region_sketch.h"
 
@@ -22,7 +23,45 @@
 constexpr double kSmallestSide = 3;
 
 QColor roleColor(PageRole role) {
-  return currentTheme().color(role == PageRole::legend ? ColorRole::tertiary : ColorRole::primary);
+  return themeColor(role == PageRole::legend ? ColorRole::tertiary : ColorRole::primary);
+}
+
+// The point that lies in `to` where `p` lies in `from`; (0, 0) when either rectangle is empty. A
+// point outside `from` lands outside `to`.
+QPointF mapPoint(QPointF p, const QRectF& from, const QRectF& to) {
+  if (from.isEmpty() || to.isEmpty()) return {};
+  return QPointF(to.left() + (p.x() - from.left()) * to.width() / from.width(),
+                 to.top() + (p.y() - from.top()) * to.height() / from.height());
+}
+
+// The rectangle between the two ends of a drag. Normalizing gives the same corner order whichever
+// way the drag went: (100, 50) to (40, 90) has its top-left corner at (40, 50) and its
+// bottom-right one at (100, 90).
+QRectF dragRect(QPointF from, QPointF to) {
+  return QRectF(from, to).normalized();
+}
+
+// The painting steps below take their geometry in widget coordinates.
+
+void paintPrompt(QPainter& p, const QRect& area) {
+  p.setPen(themeColor(ColorRole::onSurfaceVariant));
+  p.drawText(area, Qt::AlignCenter, QStringLiteral("Open a PDF or a picture of a chart"));
+}
+
+// The outline, its tint and its number share the colour of the role; the active region has the
+// thicker pen.
+void paintRegion(QPainter& p, const QPolygonF& outline, PageRole role, qsizetype number, bool active) {
+  const QColor color = roleColor(role);
+  p.setBrush(withAlpha(color, 0.12));
+  p.setPen(QPen(color, active ? 3 : 1.5));
+  p.drawPolygon(outline);
+  p.drawText(outline.boundingRect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+}
+
+void paintDrag(QPainter& p, const QRectF& drag) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(themeColor(ColorRole::secondary), 2, Qt::DashLine));
+  p.drawRect(drag);
 }
 
 }  // namespace
@@ -58,27 +97,22 @@
 }
 
 QPointF RegionSketch::toWidget(QPointF p) const {
-  const QRectF area = pictureRect();
-  if (area.isEmpty()) return {};
-  return area.topLeft() + QPointF(p.x() * area.width() / m_picture.width(), p.y() * area.height() / m_picture.height());
+  return mapPoint(p, m_picture.rect(), pictureRect());
 }
 
 // Clamps to the picture, so a drag that leaves it ends at its edge: in that example the widget
 // point (320, 60) gives (400, -25), returned as (400, 0).
 QPointF RegionSketch::toPicture(QPointF p) const {
-  const QRectF area = pictureRect();
-  if (area.isEmpty()) return {};
-  const double x = (p.x() - area.left()) * m_picture.width() / area.width();
-  const double y = (p.y() - area.top()) * m_picture.height() / area.height();
-  return QPointF(std::clamp(x, 0.0, double(m_picture.width())), std::clamp(y, 0.0, double(m_picture.height())));
+  const QPointF mapped = mapPoint(p, pictureRect(), m_picture.rect());
+  return QPointF(std::clamp(mapped.x(), 0.0, double(m_picture.width())),
+                 std::clamp(mapped.y(), 0.0, double(m_picture.height())));
 }
 
 void RegionSketch::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), currentTheme().color(ColorRole::surfaceContainerHigh));
+  p.fillRect(rect(), themeColor(ColorRole::surfaceContainerHigh));
   if (m_picture.isNull()) {
-    p.setPen(currentTheme().color(ColorRole::onSurfaceVariant));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Open a PDF or a picture of a chart"));
+    paintPrompt(p, rect());
     return;
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,18 +125,9 @@
     if (!region.drawn()) continue;
     QPolygonF outline;
     for (const QPointF& corner : region.corners) outline << toWidget(corner);
-    QColor fill = roleColor(region.role);
-    fill.setAlphaF(0.12);
-    p.setBrush(fill);
-    p.setPen(QPen(roleColor(region.role), i == m_active ? 3 : 1.5));
-    p.drawPolygon(outline);
-    p.drawText(outline.boundingRect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+    paintRegion(p, outline, region.role, i + 1, i == m_active);
   }
-  if (m_dragFrom) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(currentTheme().color(ColorRole::secondary), 2, Qt::DashLine));
-    p.drawRect(QRectF(toWidget(*m_dragFrom), toWidget(m_dragTo)).normalized());
-  }
+  if (m_dragFrom) paintDrag(p, dragRect(toWidget(*m_dragFrom), toWidget(m_dragTo)));
 }
 
 void RegionSketch::mousePressEvent(QMouseEvent* event) {
@@ -121,9 +146,7 @@
 
 void RegionSketch::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragFrom || event->button() != Qt::LeftButton) return;
-  // Normalizing gives the same corner order whichever way the drag went: (100, 50) to (40, 90)
-  // reports (40, 50), (100, 50), (100, 90), (40, 90).
-  const QRectF drawn = QRectF(*m_dragFrom, toPicture(event->position())).normalized();
+  const QRectF drawn = dragRect(*m_dragFrom, toPicture(event->position()));
   // Cleared before the size check, so the dashed rectangle goes away even when the drag is too
   // small to report.
   m_dragFrom.reset();
